When a case of the player timeline test fails, its output gives too little to act on. A refused load shows only that true was expected, although the player keeps a reason. An ffprobe run that finds no pictures shows up as a wrong player duration. The failed parameter prints as raw bytes, and the footage file is not identified. Make each failure say which file it concerns, why a load was refused, whether the reference itself is unusable, and where the player stands when the paused position is wrong.

The test makes a file, asks ffprobe where its pictures lie through `decodedPictures`, loads the file into a `ManualPlayer` and compares the two. The comparisons are right, but several failures say almost nothing. `ASSERT_TRUE(m.load(path))` has no message, and refusal is the very regression this test guards against, since its opening comment speaks of files the player used to refuse. The player already keeps the answer: `getRefusal()` returns a `FootageRefusal` after a failed load.

`FootageRefusal` is an `enum class` with no stream operator, so streaming it directly does not compile, and casting it to an integer would send the reader to the header to count enumerators. I prefer a small `refusalName` function in this file that returns the enumerator's own name, because that name can be searched for in the code. I write the switch without a `default`, so a compiler with switch warnings on can point out a reason added later, and a final return covers a value outside the list. `None` needs slightly different wording: after a failed load it means that the refusal has no reason of its own, so the text says that no reason was kept.

The second weakness is the reference. If ffprobe yields no usable lines, `decodedPictures` returns its zero values: `first` 0, `end` 0 and `count` 0. With a player that correctly reports 4000 ms, the duration check then compares 4000 with 0 and fails, and the message reads "ffprobe: 0 pictures from 0 to 0 s". The information is there, but the headline blames the player. An `ASSERT_GT(decoded.count, 0)` before the load stops the case with a statement that ffprobe decoded no picture. No case that passes today can fail on it, because a zero reference would need a player duration within 1 ms of zero, and `load` has a refusal for footage without a duration.

For a refused load, take `WebmToAPipe` and suppose the player refuses it with `NoDuration`. Today the output says that `m.load(path)` is false where true is expected, and nothing more. With the message it also says "the player refused it: NoDuration", which points straight at the missing stated duration rather than, say, at a decoder that is not there.

The file's path matters too, because the fixtures keep their files in the build folder under a hashed name, and anyone investigating wants to run ffprobe on that exact file. I use one `SCOPED_TRACE` right after the path is known instead of repeating the path in every message. It also covers the expectation inside `decodedPictures`, which reports ffprobe's exit status without naming the file. A failure while the file is being made comes before the trace and keeps the message it has. The parameter itself is a struct that googletest dumps as bytes, so a `PrintTo` next to `PlayerCase` prints the case name and whether a paused position is checked. The test names come from the name generator of the instantiation and do not depend on it.

At the paused position there are two checks, one on the picture shown and one on the position reported. When one fails, the useful question is whether the other agrees. If the shown time is 0 while the clock is at 2 s, the position was taken but the picture was not updated; if both are at 0, the position was never reached. So each message carries the other's value. The first message also explains that -1 means no picture is shown, as `getShownTime` defines it.

All tolerances and expected values stay as they are: 1 ms for the duration, 1e-3 for the start, 0.021 s and 21 ms for the position. The messages are only evaluated on failure, so a passing run does the same work apart from the picture count check and the trace. I include `FootageRefusal.h` directly because the file now uses its enumerators, and `<ostream>` for `PrintTo`. No further test is needed, since the only new condition is the picture count, and every case exercises it.

@@ -4,6 +4,9 @@
 // shows the picture at that time of the footage.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+#include "FootageRefusal.h"
 #include "TimelineFootage.h"
 #include "VideoPlayerSupport.h"
 
@@ -17,6 +20,11 @@
     std::string (*make)();
     bool seeks;  // a paused position is checked too
 };
+
+// How a failure prints its case (its bytes otherwise).
+void PrintTo(const PlayerCase& c, std::ostream* os) {
+    *os << c.name << (c.seeks ? ", with a paused position" : "");
+}
 
 const PlayerCase playerCases[] = {
     {"Mp4", tl::mp4, true},
@@ -35,14 +43,34 @@
     {"WmvPicturesAfterSound", tl::wmvLatePictures, true},
 };
 
+// The reason a load was refused, by its name in FootageRefusal.
+const char* refusalName(FootageRefusal reason) {
+    switch (reason) {
+        case FootageRefusal::None: return "None (no reason kept)";
+        case FootageRefusal::NotAFile: return "NotAFile";
+        case FootageRefusal::CannotOpen: return "CannotOpen";
+        case FootageRefusal::NotFootage: return "NotFootage";
+        case FootageRefusal::Incomplete: return "Incomplete";
+        case FootageRefusal::NoPictures: return "NoPictures";
+        case FootageRefusal::StillCoverPicture: return "StillCoverPicture";
+        case FootageRefusal::PicturesUnreadable: return "PicturesUnreadable";
+        case FootageRefusal::NoDuration: return "NoDuration";
+        case FootageRefusal::TimesStepBack: return "TimesStepBack";
+        case FootageRefusal::NoDecoderThread: return "NoDecoderThread";
+    }
+    return "a reason without a name here";
+}
+
 class VideoPlayerTimeline : public testing::TestWithParam<PlayerCase> {};
 
 TEST_P(VideoPlayerTimeline, DurationRunsFromTheFirstPictureToTheEndOfTheLast) {
     const PlayerCase& c = GetParam();
     const std::string path = c.make();
+    SCOPED_TRACE("footage: " + path);
     const tl::DecodedPictures decoded = tl::decodedPictures(path);
+    ASSERT_GT(decoded.count, 0) << "ffprobe decoded no picture: nothing to hold the player to";
     ManualPlayer m;
-    ASSERT_TRUE(m.load(path));
+    ASSERT_TRUE(m.load(path)) << "the player refused it: " << refusalName(m.player.getRefusal());
     EXPECT_NEAR(double(m.player.getDurationMs()), (decoded.end - decoded.first) * 1000, 1.0)
         << "ffprobe: " << decoded.count << " pictures from " << decoded.first << " to " << decoded.end << " s";
     EXPECT_NEAR(m.player.getTimeline().start, decoded.first, 1e-3);
@@ -50,8 +78,10 @@
     m.player.setPaused(true);
     m.player.setPositionMS(2000);
     m.step();
-    EXPECT_NEAR(m.player.getShownTime(), 2.0, 0.021);
-    EXPECT_NEAR(double(m.player.getPositionMS()), 2000, 21);
+    EXPECT_NEAR(m.player.getShownTime(), 2.0, 0.021)
+        << "(-1: no picture shown) with the clock at " << m.player.getClockTime() << " s";
+    EXPECT_NEAR(double(m.player.getPositionMS()), 2000, 21)
+        << "with the picture at " << m.player.getShownTime() << " s shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoPlayerTimeline, testing::ValuesIn(playerCases),
